The rectangle that a draw call returns is often larger than what the call set. A circle that surrounds the whole screen reports all of it although no pixel changes. A line that enters through the top or bottom edge reports columns that it never reaches. An arc reports pixels outside its angles. A display that updates only the reported part therefore does needless work. For lines, circles and arcs, the returned rectangle should be the smallest one that holds the pixels set on the screen, and empty when there are none. The pixels drawn must stay the same.

The draw calls return a `Rect` so that a display can refresh just that part of the screen, and the services hand each of these rectangles to `mark_drawn`. The rectangle is safe today, because it always holds the pixels that were set. It is not tight, though, and in some cases it is not empty when nothing was set. Lines, whole rings and arcs are loose for three different reasons, so I look at them one by one and then choose one rule for all of them.

The whole ring is the clearest case. `draw_ring` ends by returning the clipped box, and its comment argues that a whole ring reaches every edge of its box. That holds while the ring lies fully on the screen. Once the screen clips the box, the clipped edges are edges of the screen, and the ring need not touch them. `draw_circle(320, 240, 32767)` shows the extreme: every run is cut away by `span`, yet the result is {0, 0, 640, 480}.

A milder example is a thin circle at (-50, 240) with radius 100. The present lines return {0, 140, 51, 201}, because the box spans rows 140 to 340. The top of that circle lies at column -50, off the screen. Its outline first reaches column 0 at 87 rows from the centre, so the pixels occupy rows 153 to 327 and the tight answer is {0, 153, 51, 175}.

For arcs, `draw_ring` already collects what the rows touch in `arc_touched_`, which is the right idea. The flaw is the moment at which `fill_row_in_sector` records a run. It widens the box with `x0`, `x1` and `y` first, and only afterwards looks for the pixels that the sector contains. A row that sets no pixel at all still grows the box.

Take an arc from 0 to 90 degrees around (320, 240), and suppose its row 241 reaches `fill_row_in_sector`. Every pixel there has a relative y of -1, below the start bound, so nothing is filled, yet `t.bottom` becomes 241. With the new order both searches run first, the run turns out empty, and the function returns before it records anything.

To fix this I move the two narrowing loops in front of the `sweep <= 180` test, so that they serve both branches. For a sector of at most a half turn they find the single run, as they do now. For a larger sweep there may be a gap in the middle, but the outermost contained pixels still bound what the row sets. The pixel loop then tests each pixel between them, so the gap stays unpainted. The extra cost is that the two end pixels are tested twice.

For the whole ring I let `span` record each run as it fills it. At that point `x0` and `x1` are already clamped to `left` and `right`, which lie on the screen, so each recorded pixel is really set. The alternative is to derive the extreme rows and columns of a clipped ring in closed form. That needs separate reasoning for each screen edge and for both thicknesses, while recording costs four comparisons per run.

The account for a whole ring lives in a local `Box` rather than in `arc_touched_`, since that member is named for arcs. Both start from the same inverted box, with `left` at `screen_w` and `right` at -1. That is how an untouched box is recognised at the end. `Box` is private to `Painter`, so the two helpers outside the class take the box type as a template parameter, and the class itself needs no new member.

Lines fail for another reason. `clip_steps` clips only along the major axis, and the result uses the full range of those steps. The minor range is clamped, but the steps whose band lies above or below the screen stay in the walk and in the rectangle. For `draw_line(0, -100, 600, 200)` in 1 px, the present result is {0, 0, 601, 201}. The offset after i steps is floor((i + 1) / 2), so the line reaches row 0 only at step 199. The tight rectangle is {199, 0, 402, 201}.

I could record the pixels of a line in the loop as well, but the walk is monotonic along the minor axis, so the steps that set pixels form one run that can be computed directly. The rounding rule gives offset k or more exactly when 2 * i * minor + major >= 2 * k * major. Solving that for i gives a single division rounded up, which for the example is (600 * 199 + 599) / 600 = 199. This also means that the walk skips the off-screen steps instead of visiting them and finding an empty range.

The bounds need care for a 3 px line. A step sets a pixel when its centre is at most `half` outside the screen, so the allowed centres run from -half to minor_size - 1 + half. When the line moves towards smaller minor coordinates, the two limits swap roles, because offsets count away from the start. In the example above, a thick line begins at step 197, where the centre is at row -1 and its lower neighbour lies in row 0.

Two degenerate cases also matter. If the line is parallel to the major axis, its minor length is 0 and a positive offset is never reached. The helper then returns a step past the end, which empties the range and also avoids a division by zero. If the allowed offsets are all negative, the last step becomes -1, and the range is empty again. After this clipping each remaining step sets at least one pixel, so the later test of `minor_lo` against `minor_hi` has nothing left to catch and can go.

The pixels themselves do not change. The line loops run over fewer steps, but only those without any pixel on the screen drop out, and `MinorStepper` can begin at any step with the exact remainder. What callers notice is a smaller rectangle when a shape is clipped or is an arc, and an empty one when nothing was set. An empty result is already possible today, for instance for a negative radius, so `mark_drawn` probably copes with it, but that is worth checking.

A test should compare the returned rectangle with the bounding box computed from the pixels that were set, in both thicknesses. It should include the circle around the screen, the circle at (-50, 240), lines that cross the top and bottom edges in both directions, and arcs with sweeps below and above 180 degrees. A horizontal line just above the screen is useful too: at row -1 it sets nothing in 1 px, but in 3 px it sets row 0. The rectangles of lines and circles that lie fully on the screen should come out as they do now.

@@ -55,14 +55,15 @@
   return r * r < n ? r + 1 : r;
 }
 
-// The steps of a line walk whose major coordinate lies on the screen: step i sits at
-// major coordinate start + i, for i in [0, length].
+// A run of steps of a line walk: step i sits at major coordinate start + i, for i in
+// [0, length].
 struct StepRange {
   Wide first;
   Wide last;
   bool empty() const { return first > last; }
 };
 
+// The steps whose major coordinate lies on the screen.
 StepRange clip_steps(Wide start, Wide length, Wide axis_size) {
   return {std::max<Wide>(0, -start), std::min<Wide>(length, axis_size - 1 - start)};
 }
@@ -94,6 +95,22 @@
   Wide offset_;
   Wide remainder_;
 };
+
+// The first step of such a walk whose offset is at least `offset`: the smallest i >= 0
+// with 2 * i * minor + major >= 2 * offset * major. When the walk never gets that far,
+// the result lies past its last step.
+Wide first_step_at(Wide major, Wide minor, Wide offset) {
+  if (offset <= 0) return 0;
+  if (minor == 0) return major + 1;
+  return (major * (2 * offset - 1) + 2 * minor - 1) / (2 * minor);
+}
+
+// Those of `steps` whose offset lies in [nearest, farthest]. Offsets never shrink along
+// the walk, so they form one run.
+StepRange clip_offsets(StepRange steps, Wide major, Wide minor, Wide nearest, Wide farthest) {
+  return {std::max(steps.first, first_step_at(major, minor, nearest)),
+          std::min(steps.last, first_step_at(major, minor, farthest + 1) - 1)};
+}
 
 // The pixels of a ring on one row, as distances from the centre column: those with
 // |dx| in [inner, outer]. Empty when outer < inner.
@@ -132,6 +149,27 @@
     if (inner_limit > 0) inner = isqrt_up((inner_limit + 3) / 4, near.inner);
   }
   return {inner, outer};
+}
+
+// What a shape has touched is kept as a box with inclusive edges, on the screen and y
+// down. It starts inverted (left > right), which stands for no pixel at all. The box type
+// is private to the painter, hence the templates.
+
+// Widens the box by the pixels x0 to x1 of row y; the run must not be empty.
+template <typename Box>
+void add_run(Box& touched, Wide y, Wide x0, Wide x1) {
+  touched.left = std::min(touched.left, x0);
+  touched.right = std::max(touched.right, x1);
+  touched.top = std::min(touched.top, y);
+  touched.bottom = std::max(touched.bottom, y);
+}
+
+template <typename Box>
+Rect touched_rect(const Box& touched) {
+  if (touched.left > touched.right) return {};
+  return {static_cast<int>(touched.left), static_cast<int>(touched.top),
+          static_cast<int>(touched.right - touched.left + 1),
+          static_cast<int>(touched.bottom - touched.top + 1)};
 }
 
 Wide mod360(Wide degrees) {
@@ -219,16 +257,15 @@
 void Painter::fill_row_in_sector(Wide y, Wide x0, Wide x1, Wide cx, Wide cy, const Sector& sector) {
   x0 = std::max<Wide>(x0, 0);
   x1 = std::min<Wide>(x1, screen_w - 1);
-  Box& t = arc_touched_;
-  t.left = std::min(t.left, x0);
-  t.right = std::max(t.right, x1);
-  t.top = std::min(t.top, y);
-  t.bottom = std::max(t.bottom, y);
+  // Narrow the run to the outermost pixels the sector contains: whatever this row sets
+  // begins and ends with them, so they are what it touches.
+  while (x0 <= x1 && !sector.contains(x0 - cx, cy - y)) ++x0;
+  while (x1 > x0 && !sector.contains(x1 - cx, cy - y)) --x1;
+  if (x0 > x1) return;
+  add_run(arc_touched_, y, x0, x1);
   if (sector.sweep <= 180) {
     // Both bounds are linear in x along a row, so the pixels of a sector of at most a
-    // half turn form one run: find its ends and fill between them.
-    while (x0 <= x1 && !sector.contains(x0 - cx, cy - y)) ++x0;
-    while (x1 > x0 && !sector.contains(x1 - cx, cy - y)) --x1;
+    // half turn form one run: fill between the ends just found.
     fill_row(y, x0, x1);
     return;
   }
@@ -247,6 +284,12 @@
   const Wide top = std::max<Wide>(cy + box.top, 0);
   const Wide bottom = std::min<Wide>(cy + box.bottom, screen_h - 1);
   if (left > right || top > bottom) return {};
+  // The clipped box says only where pixels can lie: the screen may cut off the parts of
+  // the ring that reach its edges, or lie wholly inside the ring. So the runs are
+  // recorded as they are filled, those of an arc in arc_touched_ once they are narrowed
+  // to its sector.
+  const Box nothing{screen_w, screen_h, -1, -1};
+  Box ring_touched = nothing;
   const auto span = [&](Wide y, Wide x0, Wide x1) {
     x0 = std::max(x0, left);
     x1 = std::min(x1, right);
@@ -254,6 +297,7 @@
     if (sector != nullptr) {
       fill_row_in_sector(y, x0, x1, cx, cy, *sector);
     } else {
+      add_run(ring_touched, y, x0, x1);
       fill_row(y, x0, x1);
     }
   };
@@ -274,12 +318,9 @@
   if (sector != nullptr) {
     // An arc's box is that of a pie, centre included, which can be far larger than the
     // arc: its runs say what it touched.
-    arc_touched_ = {right + 1, bottom + 1, left - 1, top - 1};
+    arc_touched_ = nothing;
     for (Wide y = top; y <= bottom; ++y) draw_row(y, extent(y - cy));
-    const Box& t = arc_touched_;
-    if (t.left > t.right) return {};
-    return {static_cast<int>(t.left), static_cast<int>(t.top),
-            static_cast<int>(t.right - t.left + 1), static_cast<int>(t.bottom - t.top + 1)};
+    return touched_rect(arc_touched_);
   }
   // A whole ring is symmetric about its centre row: rows cy - d and cy + d share one
   // extent. Walk the distances the clipped rows cover.
@@ -290,9 +331,7 @@
     if (cy - d >= top && cy - d <= bottom) draw_row(cy - d, row);
     if (d != 0 && cy + d >= top && cy + d <= bottom) draw_row(cy + d, row);
   }
-  // A whole ring reaches every edge of its box, so the clipped box is what it touched.
-  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left + 1),
-          static_cast<int>(bottom - top + 1)};
+  return touched_rect(ring_touched);
 }
 
 Rect Painter::draw_line(int x1, int y1, int x2, int y2) {
@@ -317,19 +356,27 @@
   const Wide major_stride = x_major ? 1 : screen_w;
   const Wide minor_stride = x_major ? screen_w : 1;
 
-  const StepRange steps = clip_steps(a_major, major_len, major_size);
-  if (steps.empty()) return {};
   // A thick line is three parallel lines, side by side across the major axis.
   const Wide half = thick_ ? 1 : 0;
+  // A step sets a pixel when its major coordinate is on the screen and its centre is at
+  // most `half` off it along the minor axis. Offsets count from the start in the line's
+  // own direction, so the limits for the centre swap when it runs towards 0.
+  const Wide centre_lo = -half;
+  const Wide centre_hi = minor_size - 1 + half;
+  const Wide nearest = minor_dir > 0 ? centre_lo - a_minor : a_minor - centre_hi;
+  const Wide farthest = minor_dir > 0 ? centre_hi - a_minor : a_minor - centre_lo;
+  const StepRange steps = clip_offsets(clip_steps(a_major, major_len, major_size), major_len,
+                                       minor_len, nearest, farthest);
+  if (steps.empty()) return {};
   MinorStepper minor(major_len, minor_len, steps.first);
   // The centres move monotonically along the minor axis, so the first and the last
-  // visible steps bound them.
+  // visible steps bound them. Each of these steps sets a pixel, so the rectangle below
+  // is the smallest that holds the line.
   const Wide first_centre = a_minor + minor_dir * minor.offset();
   const Wide last_centre =
       a_minor + minor_dir * MinorStepper(major_len, minor_len, steps.last).offset();
   const Wide minor_lo = std::max<Wide>(std::min(first_centre, last_centre) - half, 0);
   const Wide minor_hi = std::min<Wide>(std::max(first_centre, last_centre) + half, minor_size - 1);
-  if (minor_lo > minor_hi) return {};
   const auto major_lo = static_cast<int>(a_major + steps.first);
   const auto major_n = static_cast<int>(steps.last - steps.first + 1);
   const auto minor_lo_i = static_cast<int>(minor_lo);
